Several tests of the quotesd log draw conclusions while the server is still running and its log can still grow. The login and refusal test counts some lines immediately, so it can fail when a line is merely late. The lockout test and the test for calls without a login accept a single warning and miss a duplicate that follows. The test that metrics stay off can pass before an unwanted metrics line arrives. These tests should tolerate late lines and give their final verdict on the complete log, without weakening any present check.

The log these tests read belongs to another process. `log()` returns what the server has written to standard error so far, so its content depends on when it is called. A successful reply to a client says nothing certain about whether the matching line has already reached the test. The present code knows this in places, because it uses `QTRY_COMPARE` for some lines, but it does not apply the idea consistently.

The clearest case is the test that checks logins, refusals and the password change. It waits for the admin's `login ok` line and then uses a plain `QCOMPARE` for the viewer's line, for `notice: login refused` and for `warning: refused set `. Waiting for the first line proves nothing about later ones. Suppose the log holds both `login ok` lines but the refused login has not arrived yet: `refused.size()` is 0, the comparison with 1 fails, and the test reports a fault in a server that behaves correctly. With a wait on that text, the count is 0 at first, becomes 1 when the line arrives, and the test goes on.

The opposite error is a test that passes too early. `QTRY_COMPARE` is satisfied the moment the count equals 1, so it shows that one line has arrived, not that only one is ever written. If the server wrote `warning: login locked out` twice and the second copy came slightly later, the lockout test would see 1, stop the server and pass. Counting again after `server.stop()` gives 2, which does not equal 1, and the test fails as it should. The test for a call without a valid login has the same weakness and needs the same second count.

Checking for absence is even more sensitive to timing, since no amount of polling proves that a line will not come. `noMetricsUnlessAsked` looks for the word `metrics` right after `start()` returns. If a faulty server announced `metrics on 127.0.0.1:40000/metrics` just after that moment, `metricsPort` would give 0, `contains` would give false, and the test would pass. With the server stopped first, the same log gives port 40000 and the test fails. Nothing has to be waited for here, so stopping before both checks is enough.

I considered only turning the plain comparisons into `QTRY_COMPARE`. That cures the false failures but leaves the duplicates and the late metrics line undetected. I also considered dropping the waits and counting only after the stop, which would be shorter. However, `stop()` sends SIGTERM, and I have not established that the server writes out every pending line before it exits. Keeping the waits means each expected line has arrived before the signal goes out, so the later count cannot fail merely because shutdown came too soon. The two steps answer different questions, and I want both.

In the login test, this means waiting for all five texts, then stopping, then counting. The texts get local names, because each is now used twice and two copies could drift apart. The admin login, viewer login and password change are counted again in a small loop whose failure message is the text concerned. The two refusal lists are taken from the finished log, and their existing size checks run before `first()` is called, so an empty list still cannot be dereferenced. The search for secrets keeps its place after the stop.

The expected texts and counts stay as they are, and so does the expected exit code of 0. The risk I see is a server that writes something extra during shutdown: a repeated warning, or the word `metrics` in a server that was never asked for them. Either would now fail, and that seems right, because the tests mean to describe the whole run. I do not expect quotesd to write such lines, but running the suite has to confirm it.

The opening comment says each test ends by stopping its server, which no longer fits, so it should describe the new order. The tests themselves pin the behaviour down: every expected line arrives in time, appears exactly once in the finished log, and the metrics announcement never appears unless requested.

@@ -3,8 +3,8 @@
  * the server reports about them. Metrics are read by finding the metrics port in the log
  * (metricsPort), running an external parser that prints each sample as JSON (scrape), and picking
  * one value by name and labels (valueOf). Log checks split the server's standard error into lines
- * and keep those holding a text (linesWith). Each test owns its server and ends by stopping it and
- * expecting exit code 0.
+ * and keep those holding a text (linesWith). Each test owns its server, stops it expecting exit
+ * code 0, and makes its final log checks after that, when the log is complete.
  */
 #include <grpcpp/grpcpp.h>
 
@@ -200,19 +200,23 @@
         QCOMPARE(valueOf(samples, "quotesd_logins_total", {{"outcome", "locked"}}), 1.0);
         // QTRY gives the server time to write the warning, since the log may arrive after the call
         // returns.
-        QTRY_COMPARE(linesWith(server, QStringLiteral("warning: login locked out")).size(), 1);
-        QCOMPARE(server.stop(), 0);
+        const QString lockedOut = QStringLiteral("warning: login locked out");
+        QTRY_COMPARE(linesWith(server, lockedOut).size(), 1);
+        QCOMPARE(server.stop(), 0);
+        // The wait ends at the first warning; only the complete log shows that no second followed.
+        QCOMPARE(linesWith(server, lockedOut).size(), 1);
     }
 
     void noMetricsUnlessAsked() {
         QuotesdProcess server;
         QVERIFY(server.init(kAdminPassword));
         QVERIFY(server.start());
+        // Stopping first makes the log complete, so a late line cannot slip past the checks.
+        QCOMPARE(server.stop(), 0);
         QCOMPARE(metricsPort(server), 0);
         // Without --metrics-listen the log must not contain the word metrics at all, not only the
         // port line.
         QVERIFY(!server.log().contains(QStringLiteral("metrics")));
-        QCOMPARE(server.stop(), 0);
     }
 
     void logsLoginsRefusalsAndChangesWithoutSecrets() {
@@ -237,25 +241,33 @@
             "info: login ok account=admin address=127.0.0.1 "
             "action=login");
         QTRY_COMPARE(linesWith(server, ok).size(), 1);
-        QCOMPARE(linesWith(server, QStringLiteral("login ok account=viewer")).size(), 1);
-        const QStringList refused = linesWith(server, QStringLiteral("notice: login refused"));
+        // Any line may reach the log after its call has returned, so each one is waited for.
+        const QString viewerOk = QStringLiteral("login ok account=viewer");
+        const QString loginRefused = QStringLiteral("notice: login refused");
+        const QString setRefused = QStringLiteral("warning: refused set ");
+        // A password change names its target in ids=viewer, while account= names who made the
+        // change.
+        const QString changed = QStringLiteral(
+            "notice: set_password account account=admin "
+            "address=127.0.0.1 action=set_password ids=viewer");
+        QTRY_COMPARE(linesWith(server, viewerOk).size(), 1);
+        QTRY_COMPARE(linesWith(server, loginRefused).size(), 1);
+        QTRY_COMPARE(linesWith(server, changed).size(), 1);
+        QTRY_COMPARE(linesWith(server, setRefused).size(), 1);
+        // Stopping first makes the log complete before its lines are counted for good and it is
+        // searched for secrets.
+        QCOMPARE(server.stop(), 0);
+        for (const QString& text : {ok, viewerOk, changed})
+            QVERIFY2(linesWith(server, text).size() == 1, qPrintable(text));
+        const QStringList refused = linesWith(server, loginRefused);
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused.first().contains(QStringLiteral("account=admin address=127.0.0.1")),
                  qPrintable(refused.first()));
-        // A password change names its target in ids=viewer, while account= names who made the
-        // change.
-        QTRY_COMPARE(
-            linesWith(server, QStringLiteral("notice: set_password account account=admin "
-                                             "address=127.0.0.1 action=set_password ids=viewer"))
-                .size(),
-            1);
-        const QStringList refusal = linesWith(server, QStringLiteral("warning: refused set "));
+        const QStringList refusal = linesWith(server, setRefused);
         QCOMPARE(refusal.size(), 1);
         QVERIFY2(refusal.first().contains(QStringLiteral("account=viewer address=127.0.0.1 "
                                                          "action=set")),
                  qPrintable(refusal.first()));
-        // Stopping first makes the log complete before it is searched for secrets.
-        QCOMPARE(server.stop(), 0);
         const QString log = server.log();
         // The check covers both initial passwords, the newly set one and the wrong one tried by
         // the stranger.
@@ -283,11 +295,11 @@
         // The server must refuse the call itself with UNAUTHENTICATED, not only log it.
         QCOMPARE(stub->SetLoginTypeAuth(&context, request, &reply).error_code(),
                  grpc::StatusCode::UNAUTHENTICATED);
-        QTRY_COMPARE(linesWith(server, QStringLiteral("warning: refused a call without a valid "
-                                                      "login"))
-                         .size(),
-                     1);
-        QCOMPARE(server.stop(), 0);
+        const QString refused = QStringLiteral("warning: refused a call without a valid login");
+        QTRY_COMPARE(linesWith(server, refused).size(), 1);
+        QCOMPARE(server.stop(), 0);
+        // One call gives one warning in the complete log, not only by the time the wait ends.
+        QCOMPARE(linesWith(server, refused).size(), 1);
     }
 
     void logLevelLeavesOutLowerLines() {
